The memories window is taller when the C/A row shows, but the height tests exercise that case only once: the row is set before the window opens alone, and only the outer height is checked. Please cover the taller window in the companion placement cases for every title bar already tried, and when the registers and memories windows open together. Also cover the row appearing and disappearing while the memories window is open. In the tests that open the memories window, check that each row shown stays inside it, since a cut-off row is what the height rules exist to prevent.

The memories window has two outer heights, 4260 twips normally and 4500 twips while the C/A row shows. The present tests treat the first as the rule and the second as a side case. The placement test builds its memories size from a literal 4260, the test that opens both companions expects 4260, and only the_c_a_row_makes_the_memories_window_taller expects 4500. That last test sets tvm_ca_row before F5, so it covers a window that opens tall, and it never looks at a window that becomes tall.

The second gap is what gets measured. The checks on the memories window in the running program compare frameGeometry().height() with a number of twips. A correct outer height does not prove that the rows fit, because the last row could still be placed below the bottom edge. CompanionWindow promises to keep every shown row inside whatever title bar the desktop draws, so the tests should check that promise directly.

For the placement test I put the height in the data table as a second column beside margins. Each of the four frames then gets a row at 4260 and a row at 4500. A loop inside the test body would cover the same combinations, but the body already loops over the two tops. Named data rows also tell the reader at once which frame and which height failed.

The inside height passed to companion_frames is still computed by subtracting the top and bottom margins from the outer one. Take the tall title bar, QMargins(4, 37, 4, 4). Today the only case is twips(4260), which is 284 pixels outside and 243 inside. The new row adds twips(4500), which is 300 outside and 259 inside. The overlap and title bar checks then run on both sizes, with no change to what they demand.

I also want the placement test to confirm that the returned memories frame has the outer height the case started from. The sizes handed to companion_frames are inside sizes, and the frames it returns include the title bar and borders, so the margins must be added back exactly. For the tall title bar that means 259 plus 41 gives 300. The overlap checks alone would accept a memories frame that is too short, because a shorter frame still avoids the registers window.

The test that opens both windows gets its own data table with two cases, without and with the C/A row. Its body sets the row in the state before pressing F4 and F5, and it expects the matching height from the table. The expected frames are already computed from the actual window sizes, so those comparisons need no second formula. I declare both pointers with auto, because the new row check needs the memories window as a CompanionWindow and not as a plain QWidget.

The case with no test at all is the row changing while the window is open. I open the memories window with F5, remember the top-left corner of its frame, set the row in the state and call app->render(), then do the same with the row cleared. App's render is meant to bring every shown window up to date, and the main controller describes the memories' height as following the C/A row. The height should therefore go to 4500 and come back to 4260.

Both directions matter. A window that only ever grows would pass a test that stops after the row appears, yet it would leave an empty strip once the row is gone. With same_height the two heights cannot be confused: 4500 twips is 300 pixels and 4260 is 284, and the tolerance is one pixel. I also compare the corner after each step, because a change of height should not move a window the user may have placed.

For the row check I use memory_rows, the same pure function of the state that describes what the window shows. Each CompanionRow carries the object name of its value label and says whether it is visible. The helper skips hidden rows, finds the QLabel by that name and requires its bottom to be less than the window's inside height. A missing label counts as a failure, so a renamed label cannot make the check pass silently. This needs the QLabel header.

I limit the check to the vertical direction on purpose. The heights are this file's concern, and a label's width against the window's width is a separate question. QRect::bottom() is the last pixel row inside the rectangle, so the right comparison is strict: in a window 296 pixels high, a label whose bottom is 295 fits and one whose bottom is 296 does not. I probably need no mapping between coordinate systems, since the labels should be direct children of the window, as the rows are drawn straight on it.

The separators passed to memory_rows only shape the text of the values, and the helper reads just the names and the visibility. The Italian ones are also what the test base starts the program with by default. Setting tvm_ca_row now happens in three tests, so a small helper in the anonymous namespace keeps the meaning of 1 and 0 in one place. It changes the state only, which leaves each test to decide whether a key press or a render shows the result.

One thing still deserves a check when this runs: the taller window opened beside the registers window must fit the test platform's screen, or it would be moved up and miss its expected place. The extra height is only 16 pixels, so I expect it to fit. The checks that exist today keep their strength, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -36,6 +37,23 @@
     return std::abs(frame_height - twips_height / 15.0) <= 1;
 }
 
+// Shows the C/A row of the memories window, or not, from the next render on.
+void show_ca_row(CalcState& state, bool shown) {
+    state.calc.tvm.tvm_ca_row = shown ? 1 : 0;
+}
+
+// Whether every row the state shows in the memories window ends inside it.
+bool rows_inside(const CompanionWindow& memories, const CalcState& state) {
+    for (const CompanionRow& row : memory_rows(state, italian_separators())) {
+        if (!row.visible) continue;
+        const auto name = QString::fromLatin1(row.value_label.data(),
+                                              static_cast<int>(row.value_label.size()));
+        const auto* value = memories.findChild<QLabel*>(name);
+        if (!value || value->geometry().bottom() >= memories.height()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WindowHeightsTest : public AppTest {
@@ -46,22 +64,30 @@
     void cleanup() { stop(); }
 
     // Title bars as desktops draw them: none, this test platform's, a window
-    // manager's thin one, a tall one.
+    // manager's thin one, a tall one; each with the memories window at its two
+    // heights in twips, without and with the C/A row.
     void companions_leave_each_other_s_title_bar_free_data() {
         QTest::addColumn<QMargins>("margins");
-        QTest::newRow("no frame") << QMargins();
-        QTest::newRow("thin border") << QMargins(2, 2, 2, 2);
-        QTest::newRow("openbox") << QMargins(1, 20, 1, 1);
-        QTest::newRow("tall title bar") << QMargins(4, 37, 4, 4);
+        QTest::addColumn<int>("height");
+        QTest::newRow("no frame") << QMargins() << 4260;
+        QTest::newRow("no frame, C/A row") << QMargins() << 4500;
+        QTest::newRow("thin border") << QMargins(2, 2, 2, 2) << 4260;
+        QTest::newRow("thin border, C/A row") << QMargins(2, 2, 2, 2) << 4500;
+        QTest::newRow("openbox") << QMargins(1, 20, 1, 1) << 4260;
+        QTest::newRow("openbox, C/A row") << QMargins(1, 20, 1, 1) << 4500;
+        QTest::newRow("tall title bar") << QMargins(4, 37, 4, 4) << 4260;
+        QTest::newRow("tall title bar, C/A row") << QMargins(4, 37, 4, 4) << 4500;
     }
     void companions_leave_each_other_s_title_bar_free() {
         QFETCH(QMargins, margins);
+        QFETCH(int, height);
         const QPoint origin(2, 2);
         const QSize registers(twips(2685), twips(1725));
-        const QSize memories(twips(2595), twips(4260) - margins.top() - margins.bottom());
+        const QSize memories(twips(2595), twips(height) - margins.top() - margins.bottom());
         for (int top : {companion_place::memories_top, companion_place::memories_top_after_load}) {
             const CompanionFrames frames =
                 companion_frames(origin, margins, registers, memories, top);
+            QCOMPARE(frames.memories.height(), twips(height));
             QVERIFY(!frames.registers.intersects(frames.memories));
             QVERIFY(!frames.registers.intersects(title_bar(frames.memories, margins)));
             QCOMPARE(frames.memories.left(), frames.registers.left());
@@ -79,12 +105,21 @@
         QCOMPARE(inside_height(284, QMargins(), 250), 284);
     }
 
+    void registers_and_memories_opened_together_data() {
+        QTest::addColumn<bool>("ca_row");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no C/A row") << false << 4260;
+        QTest::newRow("C/A row") << true << 4500;
+    }
     void registers_and_memories_opened_together() {
+        QFETCH(bool, ca_row);
+        QFETCH(int, height);
+        show_ca_row(app->state(), ca_row);
         auto* entra = app->main_window().entra();
         QTest::keyClick(entra, Qt::Key_F4);
         QTest::keyClick(entra, Qt::Key_F5);
-        QWidget* registers = app->registers_window();
-        QWidget* memories = app->memories_window();
+        auto* registers = app->registers_window();
+        auto* memories = app->memories_window();
         QVERIFY(registers && registers->isVisible() && memories && memories->isVisible());
         const QMargins frame = desktop_frame(*memories);
         const QPoint origin = app->main_window().frameGeometry().topLeft();
@@ -93,7 +128,8 @@
         QCOMPARE(registers->frameGeometry(), expected.registers);
         QCOMPARE(memories->frameGeometry(), expected.memories);
         QVERIFY(!registers->frameGeometry().intersects(memories->frameGeometry()));
-        QVERIFY2(same_height(memories->frameGeometry().height(), 4260),
+        QVERIFY(rows_inside(*memories, app->state()));
+        QVERIFY2(same_height(memories->frameGeometry().height(), height),
                  qPrintable(QString::number(memories->frameGeometry().height())));
         // The switch of the registers' view stays inside its window.
         const auto* switch_view = registers->findChild<QPushButton*>("cambia");
@@ -101,10 +137,27 @@
     }
 
     void the_c_a_row_makes_the_memories_window_taller() {
-        app->state().calc.tvm.tvm_ca_row = 1;
+        show_ca_row(app->state(), true);
         QTest::keyClick(app->main_window().entra(), Qt::Key_F5);
         QVERIFY2(same_height(app->memories_window()->frameGeometry().height(), 4500),
                  qPrintable(QString::number(app->memories_window()->frameGeometry().height())));
+        QVERIFY(rows_inside(*app->memories_window(), app->state()));
+    }
+
+    void the_open_memories_window_follows_the_c_a_row() {
+        QTest::keyClick(app->main_window().entra(), Qt::Key_F5);
+        auto* memories = app->memories_window();
+        QVERIFY(memories && memories->isVisible());
+        const QPoint place = memories->frameGeometry().topLeft();
+        for (bool shown : {true, false}) {
+            show_ca_row(app->state(), shown);
+            app->render();
+            QVERIFY2(same_height(memories->frameGeometry().height(), shown ? 4500 : 4260),
+                     qPrintable(QString::number(memories->frameGeometry().height())));
+            QVERIFY(rows_inside(*memories, app->state()));
+            // Only the height changes: the window stays where it was.
+            QCOMPARE(memories->frameGeometry().topLeft(), place);
+        }
     }
 
     void folding_the_keyboard_map_sets_its_outer_height() {
